When a re-sort finds that the filter now keeps different sounds but just as many as before, the sound list treats it as a mere reordering, so views are told that rows moved when some were replaced. Rebuild the list then, as already happens when the number changes.

In arrange(), the new order is compared with order_ first, and an identical order returns at once. The next test decides between a model reset and a layout change, and it looks only at the two sizes. The comment on the reset branch says it is for a sound that starts or stops matching the filter, but a size comparison notices that only when the count changes. If one sound drops out while another comes in, the sizes agree and the code goes on to emit layoutAboutToBeChanged with VerticalSortHint, which promises the views the same rows in another order.

Take four entries with order_ {0, 2}, so rows_ is {0, -1, 1, -1}. If the new order is {0, 3}, both sizes are 2 and the layout path runs today. A persistent index on position 2 then has no row to move to, because rowOf gives -1 for a hidden position, and position 3 appears without a reset. With the membership check, rows_[3] is -1, so the model resets. For a new order {2, 0}, both positions are shown already, so the layout path is still taken and persistent indexes still follow their sounds.

The check can use rows_, which still describes the old rows at this point. Positions in an order are distinct, so equal sizes plus every new position being shown means the two sets are the same. Sorting copies of both vectors and comparing them would also work, but it costs more and ignores the mapping that is already there. The lookup also checks the range, so a position beyond the end of rows_ counts as not shown.

The reset drops the views' selection in this case, just as it does when the count changes. An Update leaves a sound's samples alone, so it probably rarely swaps matches today, but the layout signal should not depend on that. A test should pin down a modelReset for an equal-sized swap and a layoutChanged for a pure reorder.

@@ -11,11 +11,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace sondrel {
 namespace {
+
+// Whether each position in `order` has a row in `rows` (position to row, -1 where hidden). For an
+// order as long as the one shown, that means the same positions.
+bool AllShown(const std::vector<int>& order, const std::vector<int>& rows) {
+    return std::all_of(order.begin(), order.end(), [&rows](int position) {
+        const auto at = static_cast<std::size_t>(position);
+        return at < rows.size() && rows[at] >= 0;
+    });
+}
 
 // Only these four columns are text; any column not listed here aligns right as a number.
 bool IsNumberColumn(SoundColumn column) {
@@ -232,13 +242,14 @@
     if (order == order_) {
         return;
     }
-    if (order.size() != order_.size()) {
-        // An Update made a sound match the filter, or no more: the rows are made anew.
+    if (order.size() != order_.size() || !AllShown(order, rows_)) {
+        // Other sounds match the filter than before, even if just as many: the rows are made anew.
         beginResetModel();
         setOrder(std::move(order));
         endResetModel();
         return;
     }
+    // The same positions in another order: each persistent index has a row to move to.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The position under each persistent index must be read before setOrder replaces the mapping.
     const QModelIndexList before = persistentIndexList();
